Two of the run record tests read a stage's time without first checking that there is one. If that time were missing, the test would run into undefined behaviour instead of reporting a failure. They also look at a single stage. A missing time should be an ordinary test failure, and both tests should cover the times of all five stages, including an acceptance of stage 1 after the set-up.

`stageSeconds` gives a `std::optional<double>` for each of the five stages, and a stage that has not begun holds nothing. The set-up test applies `*` directly to element 0 of that array, and the result test does the same to `done.stageSeconds[4]`. Applying `*` to an empty optional is undefined behaviour. If a regression left one of these values out, the test might compare an arbitrary number, or the test program might abort on a library assertion. Neither outcome says that the stage has no time, and that is the fact someone would need.

Both tests are also narrow. The set-up test wants the early acceptance at 10 to leave no trace, yet the only time it looks at is that of stage 1. Suppose a broken record returned 5 seconds for stage 1 and also a stray value for stage 2. The present check sees 5.0 and passes, whereas a check that stages 2 to 5 are empty fails and names stage 2. The finished result has a similar gap: with stage 5 at 10 seconds and stage 3 empty, the present line passes, whereas a check over the five stages stops at stage 3.

I use `ASSERT_TRUE` on `has_value()` before each read, because `EXPECT_TRUE` would record the failure and then carry on into the same undefined read. Calling `value()` would avoid the undefined behaviour, but it reports a missing time as a thrown exception, without the stage number. Comparing whole arrays with `EXPECT_EQ` is not suitable either, since the times come from a conversion to clock ticks and need the 1e-6 tolerance that these checks already use. The two tests expect different patterns, one mostly empty and one completely filled, so I keep the checks inside each test.

For the set-up test I also accept stage 1 at 30, after `begin` at 20. The stage must then be 2, and at 35 the times must be 10 seconds for stage 1 and 5 for stage 2, with the later stages empty. This shows that the acceptance at 10 neither uses up the real one nor moves the start of stage 1. If stage 1 were timed from 10, it would come out as 20 seconds instead of 10.

For the finished result, the set-up is at 0 and the acceptances are at 30, 40, 50, 60 and 70, so the expected times are 30 seconds followed by four times 10. The existing expectation of 10 seconds for stage 5 remains as the last of these values. All of these numbers follow from the documented rule that a stage runs from its start to its acceptance, and the stage in progress until `now`. The record itself therefore needs no change, and the tests should pass with it as it stands.

@@ -77,7 +77,23 @@
     run.accepted(1, at(10));
     run.begin("JK/D", 0, Wall::now(), at(20));
     EXPECT_EQ(run.stage(), 1);
-    EXPECT_NEAR(*run.stageSeconds(at(25))[0], 5.0, 1e-6);
+    Seconds got = run.stageSeconds(at(25));
+    // Asserted before it is read: reading an empty optional is undefined behaviour, not a failed
+    // check.
+    ASSERT_TRUE(got[0].has_value());
+    EXPECT_NEAR(*got[0], 5.0, 1e-6);
+    for (std::size_t k = 1; k < 5; ++k) EXPECT_FALSE(got[k].has_value()) << "stage " << k + 1;
+
+    // The acceptance after the set-up is the one that counts: stage 1 took 30 - 20 = 10 seconds,
+    // and stage 2 has run 5 by 35.
+    run.accepted(1, at(30));
+    EXPECT_EQ(run.stage(), 2);
+    got = run.stageSeconds(at(35));
+    ASSERT_TRUE(got[0].has_value());
+    ASSERT_TRUE(got[1].has_value());
+    EXPECT_NEAR(*got[0], 10.0, 1e-6);
+    EXPECT_NEAR(*got[1], 5.0, 1e-6);
+    for (std::size_t k = 2; k < 5; ++k) EXPECT_FALSE(got[k].has_value()) << "stage " << k + 1;
 }
 
 TEST(RunRecord, TheResultTakesTheExerciseStateAtTheEnd)
@@ -119,7 +135,13 @@
     EXPECT_TRUE(done.finished);
     EXPECT_EQ(done.stage, 5);
     EXPECT_EQ(done.ended, 1798265702 + 70);
-    EXPECT_NEAR(*done.stageSeconds[4], 10.0, 1e-6);
+    // Set up at 0 and accepted at 30, 40, 50, 60 and 70: every stage of a finished run has its
+    // time.
+    const double expected[] = {30.0, 10.0, 10.0, 10.0, 10.0};
+    for (std::size_t k = 0; k < 5; ++k) {
+        ASSERT_TRUE(done.stageSeconds[k].has_value()) << "stage " << k + 1;
+        EXPECT_NEAR(*done.stageSeconds[k], expected[k], 1e-6) << "stage " << k + 1;
+    }
 }
 
 TEST(ExerciseName, TheTilesLettersWithoutSpacesOrMarks)
